Some crowd animation and burst tests promise more in their comments than they verify. The controller pass test speaks of changes in the same step, yet the walking character and the newer one fire in different steps, and their order is unchecked. The test without an animator ends on a value it has just set, so a lost change would go unnoticed. The shared burst test counts copies but does not check that the expected ones play when a copy is still out or was destroyed. Make these tests verify those promises, keeping the existing checks.

The clearest fault is in the last part of the pass test. Its comment says that a change on a destroyed character and one on a newer character fall in the same step, with the living one walking before the newer one runs. The code does something else: after setAll(1) and the destruction, it makes late, calls step() so that the copy starts, and only then sets late to state 2 and steps again.

With the present values, characters[3] has its change to state 1 pending when the copy's starting step runs, so "walk" fires there. The change of late to state 2 is made after that step, so "run" fires in the following one. The final expectations of 1 and 1 hold, but no pass has handled both changes. A pass that coped badly with several changes at once would still satisfy them here.

I do not want to fix this by simply moving the starting step. The present sequence covers something useful: a controller leaves with a change pending, and a new one joins straight afterwards. So I keep that sequence, correct its comment, and check characters[1] and characters[3] for one "walk" right after the copy's starting step, because that is when it should happen.

Then I add the case that the old comment promised. setAll(2) and a change of late to state 1 are made before one step. Before that step characters[3] still has one "run" and late has no "walk", since setting a state only marks the change. After the step, characters[1] and characters[3] have two "run" triggers each and late has one "walk".

Separate animators cannot show which controller fired first, because each one only counts its own triggers. The order needs its own test in which several controllers point at the same animator. The Animator header says that of several triggers set before an animator step the last one wins, so the trigger still waiting afterwards tells which controller fired last.

In that test I set the newer controller to 2 first and the older one to 1 afterwards. If the pass followed the order in which the changes were made, "walk" would be the waiting trigger. The controller header promises the order in which the controllers were enabled, so "run" must be waiting and "walk" must not. Making the changes in the opposite order is what lets the test tell the two rules apart.

For this check I call GX_AnimationController::stepAll() directly instead of running a frame. A whole frame may also advance the animator, which would consume the waiting trigger before I can look at it. I have not confirmed whether the fixture installs the system that does this, and the direct call makes the question irrelevant. stepAll() is public and static, so the test needs nothing new from the controller.

The shared animator also makes the destroyed case observable. In the pass test the destroyed character takes its animator with it, so a stray trigger would leave no count to read. In the new test a third controller is set to 1 and then destroyed, while the animator belongs to the fixture's own character and survives. Exactly one "walk" is expected, from the older controller, and a second would come from the destroyed one.

The test for a controller without an animator has a different weakness. Its loop sets 2, 1, 5 and 0, and its only expectation is that currentAnimState() is 0, which is the value just set. That shows that nothing crashes, but little more. I keep it and add that no trigger reached the fixture's animator, which belongs to another character that stays idle.

The header is more specific than that: without an animator the change stays pending. A new test therefore lets two controllers start, sets both to 2 and steps them without an animator. One is put back to 0 before the animators arrive. The first must then fire "run" exactly once, and the second must fire nothing, since its state is again the one it began with.

I start those two controllers with a step before any change, because I have not checked what start() does with a state set earlier and do not want the test to depend on it. Once the animators are assigned, I call AnimUpdate() explicitly for a similar reason: whether the pass itself looks again at a controller that had no animator is not something the header spells out. A second round of AnimUpdate() and step() confirms that the trigger is not repeated.

In the burst test, after advance(12) the main system of the first copy is done and its child still plays. b.PlayParticle(green) is then followed only by a count of 3 pooled copies. That count does not say that the third copy plays, nor that the two copies still out were left alone. I count playing systems by place and colour: two green and one blue at the second follower, and one red at the first.

The last case has the same gap. Its comment says that the next idle copy plays after one is destroyed, but the checks read only the pool size of 2 and the object count. A call that dropped the dead copy and then played nothing would pass. Expecting two playing red systems at (20, 1, 20), and none left in green, checks the stated behaviour without fixing which idle copy is chosen.

Counting by place and colour is safer than comparing lists of systems there. If the pool picks the copy that last played for the other follower, two copies stand at the same point, and copyAt returns four systems, of which only two play. The count is right in either case. Only the tests change, and the expectations that exist today remain with the same values.

@@ -70,6 +70,37 @@
         bare.AnimUpdate();
     }
     EXPECT_EQ(bare.currentAnimState(), 0);
+    // Nor did they reach another character's animator.
+    EXPECT_EQ(fired("idle") + fired("walk") + fired("run"), 0);
+}
+
+// Without an animator a change is not lost but waits: it fires once when there is one, unless
+// it was taken back in the meantime.
+TEST_F(AnimationTest, AChangeMadeWithoutAnAnimatorWaitsForOne) {
+    GX_AnimationController& waiting = scene().createObject("Waiting").addComponent<GX_AnimationController>();
+    GX_AnimationController& undone = scene().createObject("Undone").addComponent<GX_AnimationController>();
+    step();  // both start
+
+    waiting.setCurrentAnimState(2);
+    undone.setCurrentAnimState(2);
+    step();
+    waiting.AnimUpdate();
+    undone.AnimUpdate();
+    undone.setCurrentAnimState(0);
+    step();
+
+    Animator& waitingAnimator = waiting.gameObject().addComponent<Animator>();
+    Animator& undoneAnimator = undone.gameObject().addComponent<Animator>();
+    waiting.thisAnimator = &waitingAnimator;
+    undone.thisAnimator = &undoneAnimator;
+    for (int i = 0; i < 2; ++i) {  // the second round has nothing left to fire
+        waiting.AnimUpdate();
+        undone.AnimUpdate();
+        step();
+        EXPECT_EQ(waitingAnimator.triggerCount("run"), 1);
+        EXPECT_EQ(undoneAnimator.triggerCount("run"), 0);
+        EXPECT_EQ(undoneAnimator.triggerCount("idle"), 0);
+    }
 }
 
 // All controllers are stepped by one pass over a list: characters that are disabled,
@@ -106,18 +137,60 @@
     EXPECT_EQ(runs(*characters[1]), 1);  // back in the pass, the pending change fires
     EXPECT_EQ(runs(*characters[0]), 1);  // no second trigger for the same state
 
-    // A change on a character destroyed before the step, and one on a character made after
-    // it, in the same step: only the living one fires, walking before the newer one runs.
+    // A change on a character destroyed before the step is gone with it; the living ones walk
+    // in that step, and a copy made after the destruction runs once it has started.
+    auto walks = [&](GameObject& go) { return go.getComponent<Animator>()->triggerCount("walk"); };
     setAll(1);
     scene().destroyImmediate(*characters[0]);
     characters[0] = nullptr;
     GameObject& late = scene().instantiate(tpl);
     late.getComponent<GX_AnimationController>()->thisAnimator = late.getComponent<Animator>();
     step();  // the copy starts
+    EXPECT_EQ(walks(*characters[1]), 1);
+    EXPECT_EQ(walks(*characters[3]), 1);
     late.getComponent<GX_AnimationController>()->setCurrentAnimState(2);
     step();
-    EXPECT_EQ(characters[3]->getComponent<Animator>()->triggerCount("walk"), 1);
+    EXPECT_EQ(walks(*characters[3]), 1);
     EXPECT_EQ(runs(late), 1);
+
+    // Older and newer characters changing in the same step all fire in it.
+    setAll(2);
+    late.getComponent<GX_AnimationController>()->setCurrentAnimState(1);
+    EXPECT_EQ(runs(*characters[3]), 1);  // nothing fires before the step
+    EXPECT_EQ(walks(late), 0);
+    step();
+    EXPECT_EQ(runs(*characters[1]), 2);
+    EXPECT_EQ(runs(*characters[3]), 2);
+    EXPECT_EQ(walks(late), 1);
+    EXPECT_EQ(runs(late), 1);
+}
+
+// Changes seen by one pass fire in the order the controllers were enabled, whatever order the
+// changes were made in. The controllers share the fixture's animator: its waiting trigger is
+// the last one fired, and it would still count a trigger of the destroyed controller.
+TEST_F(AnimationTest, OnePassFiresInTheOrderOfEnabling) {
+    auto sharing = [&](const char* name) -> GX_AnimationController& {
+        auto& c = scene().createObject(name).addComponent<GX_AnimationController>();
+        c.thisAnimator = animator;
+        return c;
+    };
+    GX_AnimationController& older = sharing("Older");
+    GX_AnimationController& doomed = sharing("Doomed");
+    GX_AnimationController& newer = sharing("Newer");
+    step();  // all start
+
+    newer.setCurrentAnimState(2);
+    doomed.setCurrentAnimState(1);
+    older.setCurrentAnimState(1);
+    scene().destroyImmediate(doomed.gameObject());
+    EXPECT_EQ(fired("walk") + fired("run"), 0);
+
+    // The pass alone: a whole frame might also consume the waiting trigger.
+    GX_AnimationController::stepAll();
+    EXPECT_EQ(fired("walk"), 1);  // the older one's only
+    EXPECT_EQ(fired("run"), 1);
+    EXPECT_TRUE(animator->isTriggerSet("run"));
+    EXPECT_FALSE(animator->isTriggerSet("walk"));
 }
 
 TEST_F(CrowdTest, TheBurstTakesTheColourOnAllThreeSystemsAndPlaysOnWallTime) {
@@ -184,6 +257,14 @@
         }
         return out;
     };
+    // How many systems of the copies standing at `at` are playing in that colour.
+    auto playingAt = [&](Vec3 at, const Color& colour) {
+        int n = 0;
+        for (ParticleSystem* s : copyAt(at)) {
+            if (s->isPlaying() && s->main().startColor == colour) ++n;
+        }
+        return n;
+    };
     auto advance = [](int n) {
         for (int i = 0; i < n; ++i) ParticleSimulation::advance(1.0f / 30, 1.0f / 30);
     };
@@ -214,6 +295,10 @@
     ASSERT_FALSE(first[0]->isPlaying());
     ASSERT_TRUE(first[1]->isPlaying());
     b.PlayParticle(green);
+    // A third copy plays whole; of the two still out, the child plays on in its old colour.
+    EXPECT_EQ(playingAt(b.transform().transformPoint(Vec3(0, 1, 0)), green), 2);
+    EXPECT_EQ(playingAt(b.transform().transformPoint(Vec3(0, 1, 0)), blue), 1);
+    EXPECT_EQ(playingAt(a.transform().transformPoint(Vec3(0, 1, 0)), red), 1);
     EXPECT_EQ(GX_ParticleController::PooledCopies(tpl), 3u);
 
     // Once every system of the oldest copy is done, it plays again where it is asked to.
@@ -233,6 +318,9 @@
     a.PlayParticle(red);
     EXPECT_EQ(GX_ParticleController::PooledCopies(tpl), 2u);
     EXPECT_EQ(scene().objectCount(), objectsBefore + 2 * 2);
+    // Whichever idle copy was taken, it is the only one playing there.
+    EXPECT_EQ(playingAt(Vec3(20, 1, 20), red), 2);
+    EXPECT_EQ(playingAt(Vec3(20, 1, 20), green), 0);
 }
 
 }  // namespace
